In literaisDoFonte, line counting is spread over three branches, and the loop that counts newlines inside a skipped stretch is written twice. Count lines in a single place, so that the line number recorded for a literal cannot drift when one branch changes. The literals found and their line numbers must stay the same.

The scanner keeps linha correct in three separate ways. A bare newline increments it, the block comment branch runs its own loop over k, and the quote branch runs an identical loop up to j. Each branch also moves i under its own convention, because the ++i in the loop header still has to run afterwards. The line comment branch therefore subtracts 1 from the result of find, and the block comment branch adds 1 to fim. Anyone who adds a kind of stretch has to get both the counting and that offset right.

I prefer to have each branch say only where its stretch ends, with fim as the position just after it and i + 1 as the default. One loop at the bottom then advances i to fim and counts the newlines it passes. A small counting helper called from both branches would remove the repeated loop, but it would leave the offsets and the separate newline branch in place. With the shared loop, a newline outside any stretch is simply a stretch of one character, so it needs no case of its own.

Take a block comment that contains one newline, followed directly by the literal "x": the comment starts at 0, its closing marker is at 3 and the quote is at 5. At present fim is 3, linha goes from 1 to 2, i becomes 4 and the header moves it to 5. With the change fim is 5, and the shared loop brings linha to 2 and i to 5. The push_back still runs before the newlines of its own literal are counted, so a raw literal that spans several lines keeps the number of its first line.

The end of the text needs care. For a line comment with no newline after it, find returns npos; today i becomes npos - 1 and the header ends the scan. The shared loop also checks s.size(), so it stops at the end without reading past it. An unclosed block comment is not handled today either, since its loop would run up to npos, and it cannot occur in a source that compiles. The existing scan over the sources should be enough to exercise this, because the results do not change.

@@ -38,17 +38,13 @@
 {
     std::vector<LiteralNoFonte> r;
     int linha = 1;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (c == '\n') {
-            ++linha;
-        } else if (s.compare(i, 2, "//") == 0) {
-            i = s.find('\n', i) - 1;
+        std::size_t fim = i + 1; // a posição logo depois do trecho que começa em i
+        if (s.compare(i, 2, "//") == 0) {
+            fim = s.find('\n', i);
         } else if (s.compare(i, 2, "/*") == 0) {
-            const std::size_t fim = s.find("*/", i + 2);
-            for (std::size_t k = i; k < fim; ++k)
-                linha += s[k] == '\n';
-            i = fim + 1;
+            fim = s.find("*/", i + 2) + 2;
         } else if (c == '"' || c == '\'') {
             const bool bruto = c == '"' && i > 0 && s[i - 1] == 'R';
             std::size_t j = i + 1;
@@ -61,10 +57,10 @@
             }
             if (c == '"')
                 r.push_back({s.substr(i, j + 1 - i), linha, s.compare(j + 1, 3, "_cp") == 0});
-            for (std::size_t k = i; k < j; ++k)
-                linha += s[k] == '\n';
-            i = j;
+            fim = j + 1;
         }
+        for (; i < fim && i < s.size(); ++i)
+            linha += s[i] == '\n';
     }
     return r;
 }
